The vertex array suite checks that two arrays set up one after the other each keep their own attributes, but it says nothing about element buffers. An array that forgot its element buffer, or picked up the one belonging to another array, would pass the suite as it stands, although indexed drawing through gl::VertexArray depends on setElementBuffer. Please cover this: two arrays that read the same vertices and differ in their element buffers must each draw their own part of the target, in both the Automatic and the Emulated mode. The existing attribute checks must stay as strict as they are.

The vertex array suite runs in two modes, Automatic and Emulated, and today it pins down one kind of remembered state. Both arrays in EachArrayRemembersItsAttributes set attribute 0 from different buffers, and the pixels show whether each array kept its own. The element buffer is the other thing gl::VertexArray promises to remember, through setElementBuffer, and the suite leaves that promise unchecked.

That matters because the two modes keep the element buffer in different ways. With OES_vertex_array_object the driver stores the element array binding in the array object, while the emulation has to store the buffer name itself and bind it again on bind. A slip in either would not show up in a test that draws with glDrawArrays, since that call ignores the element buffer. Indexed drawing would then break with the suite still passing.

The test has to isolate the element buffer from the attributes. If each array had its own vertex buffer as well, a wrong element buffer holding the same indices would still draw the right quad. So I give both arrays one shared vertex buffer with eight vertices, where 0 to 3 make the left half of clip space and 4 to 7 make the right half. The left array gets the indices 0, 1, 2, 3 and the right array gets 4, 5, 6, 7. The indices are then the only thing that decides which half is painted.

I considered extending the attribute test with an indexed pass instead. That would make one test answer two questions, and a failure would no longer say which piece of state was lost. Turning the parameter into a pair of mode and draw kind has a similar drawback, because the body would need branches for its buffers and its draw calls. A second TEST_P in the same suite takes its modes from the existing instantiation, so Automatic and Emulated both run without any change there.

Both tests need the same 4 × 2 RGBA8 target, cleared to transparent. The attribute test currently builds it in its own body, and I would rather not repeat that, so the set-up moves into the VertexArrays fixture as makeTarget, with the renderbuffer and framebuffer as fields. Framebuffer only borrows its attachments, so the renderbuffer has to live at least as long as the drawing does, and a local inside the helper would be gone too early. As fields, the two objects are destroyed after TearDown has cleared the current context. ObjectHandle deletes a name in the context that made it, so this should be as sound as deleting them inside the test body.

There is one trap in moving the set-up. ASSERT_TRUE on an incomplete framebuffer currently ends the attribute test, but inside a helper it only returns from the helper. I therefore call makeTarget through ASSERT_NO_FATAL_FAILURE in both tests, which keeps an incomplete framebuffer as a reason to stop before drawing. The attribute test keeps its size, clear colour and viewport, and its pixel checks stay as they are.

The order of the steps also matters. Buffer::create leaves the new buffer bound, so after set-up the binding outside any array object probably still names the right-hand indices, because they are created last. If the emulation failed to rebind, the first draw through the right array could succeed on that leftover binding. The second draw goes through the left array, and the leftover would send it to the right half, where the checks notice. Creating every buffer before any array also means that creating an index buffer cannot alter the element binding of an array object.

Here is what the checks give. When both arrays work, green lands in the right half and blue in the left half, so pixel (0, 0) is opaque blue and pixel (3, 0) is opaque green. If both draws used the indices 4 to 7, blue would cover the green, leaving (0, 0) transparent and (3, 0) blue. If both used 0 to 3, (0, 0) would be blue but (3, 0) would stay transparent. Each mix-up fails at least one check, so a single read-back after both draws is enough. The attribute test, by contrast, gives the same result in all three situations, because it never sets an element buffer.

The indices are GLushort and drawn as GL_UNSIGNED_SHORT, which core OpenGL ES 2 accepts, whereas 32-bit indices need an extension. The last argument of glDrawElements is nullptr, meaning offset 0 in the bound element buffer. If an array had no element buffer bound at all, GL would treat it as a client pointer, so that particular fault would more likely crash than fail a check. It would still be noticed. I also end with the glGetError check that the attribute test uses, so a rejected draw call is reported too.

Finally, the comment at the top says that the mipmap and vertex array suites build what they need locally. That stops being true for the vertex array suite once its target lives in the fixture, so I reword it to say where each suite gets its objects.

@@ -24,7 +24,8 @@
 // to a framebuffer, check that it is complete, draw or clear, and then turn the viewport into an
 // image. The viewport therefore has to match the target before reading. GL counts rows from the
 // bottom and the image from the top, so expected rows are flipped throughout. The mipmap and
-// vertex array suites take their cases as parameters and build what they need locally.
+// vertex array suites take their cases as parameters; the former builds what it needs locally, the
+// latter draws into a small target kept by its own fixture.
 class Objects : public gltest::ContextTest {
 protected:
     // A complete RGBA8 target of `size`, bound, viewport set.
@@ -249,7 +250,24 @@
     EXPECT_EQ(image.pixelARGB(3, 0), kTransparent);
 }
 
-class VertexArrays : public gltest::ContextTest, public ::testing::WithParamInterface<gl::VertexArray::Mode> {};
+class VertexArrays : public gltest::ContextTest, public ::testing::WithParamInterface<gl::VertexArray::Mode> {
+protected:
+    // A complete RGBA8 target of 4 × 2 pixels, bound, viewport set, cleared to transparent.
+    void makeTarget()
+    {
+        target = gl::Renderbuffer::create(GL_RGBA8_OES, { 4, 2 });
+        framebuffer = gl::Framebuffer::create();
+        framebuffer.attachRenderbuffer(target);
+        ASSERT_TRUE(framebuffer.isComplete());
+        glViewport(0, 0, 4, 2);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Kept as fields so that the attachment outlives makeTarget.
+    gl::Renderbuffer target;
+    gl::Framebuffer framebuffer;
+};
 
 // Two arrays set up one after the other each draw their own quad when bound
 // again, with the extension and with the emulation alike.
@@ -272,13 +290,7 @@
     leftArray.setAttribute(leftBuffer, { 0, 2, GL_FLOAT, GL_FALSE, 0, 0 });
     rightArray.setAttribute(rightBuffer, { 0, 2, GL_FLOAT, GL_FALSE, 0, 0 });
 
-    auto target = gl::Renderbuffer::create(GL_RGBA8_OES, { 4, 2 });
-    auto framebuffer = gl::Framebuffer::create();
-    framebuffer.attachRenderbuffer(target);
-    ASSERT_TRUE(framebuffer.isComplete());
-    glViewport(0, 0, 4, 2);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_NO_FATAL_FAILURE(makeTarget());
 
     program.use();
     const float green[4] = { 0, 1, 0, 1 };
@@ -301,6 +313,47 @@
     // The right half is still green after the blue draw, so binding leftArray really brought back
     // the left quad.
     EXPECT_EQ(image.pixelARGB(3, 1), kOpaqueGreen);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two arrays that read the same vertices each draw through their own element
+// buffer when bound again.
+TEST_P(VertexArrays, EachArrayRemembersItsElementBuffer)
+{
+    auto program = gltest::solidProgram();
+    // Vertices 0 to 3 make the left half, 4 to 7 the right half, so the indices alone decide which
+    // half is painted.
+    const float quads[] = { -1, -1, 0, -1, -1, 1, 0, 1, 0, -1, 1, -1, 0, 1, 1, 1 };
+    const GLushort left[] = { 0, 1, 2, 3 };
+    const GLushort right[] = { 4, 5, 6, 7 };
+    auto vertices = gl::Buffer::create(GL_ARRAY_BUFFER, quads, sizeof(quads));
+    auto leftIndices = gl::Buffer::create(GL_ELEMENT_ARRAY_BUFFER, left, sizeof(left));
+    auto rightIndices = gl::Buffer::create(GL_ELEMENT_ARRAY_BUFFER, right, sizeof(right));
+    auto leftArray = gl::VertexArray::create(GetParam());
+    auto rightArray = gl::VertexArray::create(GetParam());
+    ASSERT_TRUE(leftArray && rightArray);
+    leftArray.setAttribute(vertices, { 0, 2, GL_FLOAT, GL_FALSE, 0, 0 });
+    leftArray.setElementBuffer(leftIndices);
+    rightArray.setAttribute(vertices, { 0, 2, GL_FLOAT, GL_FALSE, 0, 0 });
+    rightArray.setElementBuffer(rightIndices);
+    ASSERT_NO_FATAL_FAILURE(makeTarget());
+
+    program.use();
+    const float green[4] = { 0, 1, 0, 1 };
+    glUniform4fv(program.uniformLocation("color"), 1, green);
+    rightArray.bind();
+    glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, nullptr);
+    rightArray.unbind();
+    const float blue[4] = { 0, 0, 1, 1 };
+    glUniform4fv(program.uniformLocation("color"), 1, blue);
+    leftArray.bind();
+    glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, nullptr);
+    leftArray.unbind();
+
+    // Had both draws used the same indices, one half would still be transparent.
+    gfx::Image image = gl::readViewportPixels();
+    EXPECT_EQ(image.pixelARGB(0, 0), kOpaqueBlue);
+    EXPECT_EQ(image.pixelARGB(3, 0), kOpaqueGreen);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
